The tests hold the decoder's block interface to less than it promises. A source that is asked again after it has reported its end goes unnoticed, and so do a decoder that still reads a piece after asking for the next one and a sink handed no bytes. An error thrown by the source or the sink is not tested in block decoding, nor is a stated length of zero or less. The expansions rely on this interface, so these promises should be checked, also on long streams of our own encoder whose output takes several blocks, along with the stated limit on output per input size.

The block interface is the one the expansions run on, and its header comment makes several promises about how the decoder treats the source and the sink. `DecodeInBlocks` is the helper through which the tests exercise it. At present it collects output and notes whether decoding ended with `ElzhStreamEnded`, but it says almost nothing about whether the decoder behaved correctly towards the two procedures while it got there.

The source lambda shows this best. It sets `askedPastEnd` to `next == hzl.size()` on every request and then returns a span of `n` bytes. Once the input is used up, `n` is 0 and the flag is true, and a second or tenth request after that gives the same result. The interface says that the source is not asked again after an empty span, yet a decoder that kept asking would pass through this helper unnoticed.

The second weakness is where the spans point. They point straight into `hzl`, which stays intact for the whole decoding. The decoder is supposed to be done with a span before it asks for the next one, because a real source may refill a single buffer. If the decoder kept reading the previous piece, it would still find the right bytes here, and the output comparison could not reveal the mistake.

Take a file with 12 stream bytes after the header and a `piece` of 5. Today the requests give 5, 5 and 2 bytes at three different places in `hzl`, then an empty span, and any further request quietly gives another empty span. With the new helper, the same sizes come out of one five-byte buffer called `lent`. It is filled with 0xA5 before each piece is copied in, so after the third request it holds the last 2 bytes followed by three bytes of 0xA5, and after the fourth it holds only 0xA5. A fifth request leaves a message in `broken`.

I record a broken rule as text in the result instead of asserting inside the lambdas. The callers know the vector name, the piece size and the cut, and they already stream these into their messages, so `EXPECT_EQ(whole.broken, "")` gives both the rule and the case. Asserting inside the helper would lose that context, and one boolean per rule would need one check per rule at each call site.

The sink gets two rules. It must never be handed zero bytes, which at present would simply insert nothing and disappear. It must also not be called once the output already handed over has reached the stated length. A last match may carry the output past that length, so the rule looks at `d.out.size()` before the new bytes are appended and leaves the size of the last block alone.

These rules hold for failing streams as well as sound ones, so the cut streams and the damaged files check `broken` too. The end-of-input rule matters most there, since a decoder that needs bits it does not have is the one most tempted to ask again. The existing checks on `ended` and on the prefix stay as they are.

The list of sound files gets two long entries. The decoder works in blocks of 32 KiB, and the streams generated in the loop are probably all far smaller than that, so our own encoder's output may hardly ever cross from one block to the next. A text of 100000 bytes and a run of 200000 equal bytes both need several blocks. The run adds overlapping matches that straddle block ends, and it should compress about as densely as the format allows.

That density makes the run a good subject for `LzhDecoder::MostOutput`. The limit is meant to bound what a sound stream can produce, and if it were too low, `ExpandBuffer` would probably refuse good files, because it fails at once when the stated length is more than the stream could hold. So I compare the size of the expected output with `MostOutput(stream)` for every file in the loop. I do not demand that the limit is nearly reached, since that would test the encoder and not the decoder.

A length of 0, -1 or `INT_MIN` currently goes through `Decode` only, with counters proving that neither procedure is called. Running `DecodeBlocks` in the same loop with the same two counters covers the block interface directly. It needs no new expectations, because both counters must still be 0 after both calls.

Errors from the procedures need a test of their own. Its four cases make the source fail on its first and on its fourth request, and the sink on its first and on its second call. The input is again a text of 100000 bytes, so that the failing calls are sure to come. One input byte gives at most 48 bytes of output, so the stream has more than 2000 bytes, far more than three pieces of 100, and the output cannot fit into one block.

With a source limit of 3, for example, the source has given 300 stream bytes and `next` stands at 308 when it throws `ProcedureFailure("read")`. The test expects that error with its own text, output that is a proper prefix of `expected`, and no more than `MostOutput(300)` bytes of it, which is 14400. With a sink limit of 1, the first block has been kept, and the error on the second call must arrive with the text "write". Comparing with `DecodeBytewise` instead of the original text allows for a last match that runs past the stated length.

After each failure the same decoder decodes the whole file again, and once more after a stream cut by one byte. For that, `DecodeInBlocks` needs to accept a decoder, so I give it a form with a `LzhDecoder&` and let the two-argument form create one and pass it on. Existing calls keep their shape. The cut stream must also have handed over something, because only the end of the last block depends on the missing byte.

I considered separate small sources for each rule, such as one that counts empty answers and another that overwrites its buffer. That would test each rule on one or two inputs, while building the rules into the shared helper applies them wherever it is already used, with pieces of one byte as well as whole files. The cost is a fill and a copy per request. No production code has to change, since the decoder as it is written already keeps these promises.

@@ -44,27 +44,45 @@
   Bytes out;                  // what the sink was handed
   bool ended = false;         // failed with ElzhStreamEnded
   bool askedPastEnd = false;  // the source was asked again after its last byte
+  std::string broken;         // a rule of the block interface the decoder broke, if any
 };
 
-BlockDecoding DecodeInBlocks(const Bytes& hzl, std::size_t piece) {
+// Watches the decoder's side of the interface on the way. Every piece is lent in the same
+// buffer, which each request overwrites first: a decoder that still read the piece before
+// would find other bytes there.
+BlockDecoding DecodeInBlocks(LzhDecoder& decoder, const Bytes& hzl, std::size_t piece) {
   BlockDecoding d;
+  const std::int64_t stated = StatedLength(hzl);
   std::size_t next = lzh::kHzlHeaderSize;
+  Bytes lent(std::min(piece, hzl.size()));
   try {
-    LzhDecoder().DecodeBlocks(
+    decoder.DecodeBlocks(
         StatedLength(hzl),
         [&] {
+          if (d.askedPastEnd) d.broken = "the source was asked again after reporting its end";
           d.askedPastEnd = next == hzl.size();
-          const std::size_t n = std::min(piece, hzl.size() - next);
+          const std::size_t n = std::min(lent.size(), hzl.size() - next);
+          std::fill(lent.begin(), lent.end(), std::uint8_t{0xA5});
+          std::copy_n(hzl.data() + next, n, lent.begin());
           next += n;
-          return std::span<const std::uint8_t>(hzl.data() + next - n, n);
+          return std::span<const std::uint8_t>(lent.data(), n);
         },
         [&](const std::uint8_t* data, std::size_t size) {
+          if (size == 0) d.broken = "the sink was handed no bytes";
+          if (static_cast<std::int64_t>(d.out.size()) >= stated) {
+            d.broken = "the sink was called after the stated length was reached";
+          }
           d.out.insert(d.out.end(), data, data + size);
         });
   } catch (const ElzhStreamEnded&) {
     d.ended = true;
   }
   return d;
+}
+
+BlockDecoding DecodeInBlocks(const Bytes& hzl, std::size_t piece) {
+  LzhDecoder decoder;
+  return DecodeInBlocks(decoder, hzl, piece);
 }
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
@@ -107,6 +125,10 @@
     for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = runs[i - i % 17] & 3;
     files.emplace_back("runs " + std::to_string(size), CompressBuffer(runs));
   }
+  // Long ones too, whose output takes several blocks: a text, and a single run, whose matches
+  // overlap themselves across the ends of the blocks.
+  files.emplace_back("long text", CompressBuffer(test::GermanText(100000)));
+  files.emplace_back("long run", CompressBuffer(Bytes(200000, 'a')));
   int lookedPastTheEnd = 0;
   for (const auto& [name, hzl] : files) {
     const Bytes expected = DecodeBytewise(hzl);
@@ -114,9 +136,14 @@
       const BlockDecoding whole = DecodeInBlocks(hzl, piece);
       EXPECT_FALSE(whole.ended) << name << " in pieces of " << piece;
       EXPECT_TRUE(whole.out == expected) << name << " in pieces of " << piece;
+      EXPECT_EQ(whole.broken, "") << name << " in pieces of " << piece;
       lookedPastTheEnd += whole.askedPastEnd;
     }
     const std::size_t stream = hzl.size() - lzh::kHzlHeaderSize;
+    // The limit by which a stated length is refused must let every sound stream through.
+    EXPECT_LE(static_cast<std::int64_t>(expected.size()),
+              LzhDecoder::MostOutput(static_cast<std::int64_t>(stream)))
+        << name;
     for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream / 2}) {
       if (cut == 0 || cut > stream) continue;
       const Bytes shorter(hzl.begin(), hzl.end() - static_cast<std::ptrdiff_t>(cut));
@@ -124,6 +151,7 @@
         const BlockDecoding d = DecodeInBlocks(shorter, piece);
         EXPECT_TRUE(d.ended) << name << " cut by " << cut;
         EXPECT_TRUE(IsPrefix(d.out, expected)) << name << " cut by " << cut;
+        EXPECT_EQ(d.broken, "") << name << " cut by " << cut;
       }
     }
   }
@@ -138,6 +166,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       const BlockDecoding blocks = DecodeInBlocks(d.file, piece);
       EXPECT_TRUE(blocks.ended) << d.what;
+      EXPECT_EQ(blocks.broken, "") << d.what;
       // Only sound bytes were handed over, and no more than the stream could hold.
       EXPECT_TRUE(IsPrefix(blocks.out, d.data)) << d.what;
       EXPECT_LE(static_cast<std::int64_t>(blocks.out.size()),
@@ -154,6 +183,13 @@
     LzhDecoder().Decode(
         length, [&](std::uint8_t*, std::uint16_t, std::uint16_t&) { ++reads; },
         [&](const std::uint8_t*, std::uint16_t, std::uint16_t&) { ++writes; });
+    LzhDecoder().DecodeBlocks(
+        length,
+        [&] {
+          ++reads;
+          return std::span<const std::uint8_t>();
+        },
+        [&](const std::uint8_t*, std::size_t) { ++writes; });
     EXPECT_EQ(reads, 0) << length;
     EXPECT_EQ(writes, 0) << length;
   }
@@ -233,6 +269,65 @@
   EXPECT_TRUE(out == expected);
 }
 
+TEST(LzhDecoder, ErrorOfASourceOrSinkEndsBlockDecodingAndReachesTheCaller) {
+  // Long enough for several blocks of output and for many pieces of input.
+  const Bytes hzl = CompressBuffer(test::GermanText(100000));
+  const Bytes expected = DecodeBytewise(hzl);
+  constexpr std::size_t kPiece = 100;
+  LzhDecoder decoder;
+  const struct {
+    const char* what;
+    std::size_t readsBeforeFailure;
+    std::size_t writesBeforeFailure;
+  } cases[] = {
+      {"read", 0, SIZE_MAX},
+      {"read", 3, SIZE_MAX},
+      {"write", SIZE_MAX, 0},
+      {"write", SIZE_MAX, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t next = lzh::kHzlHeaderSize;
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    Bytes out;
+    try {
+      decoder.DecodeBlocks(
+          StatedLength(hzl),
+          [&] {
+            if (reads == c.readsBeforeFailure) throw ProcedureFailure("read");
+            ++reads;
+            const std::size_t n = std::min(kPiece, hzl.size() - next);
+            next += n;
+            return std::span<const std::uint8_t>(hzl.data() + next - n, n);
+          },
+          [&](const std::uint8_t* data, std::size_t size) {
+            if (writes == c.writesBeforeFailure) throw ProcedureFailure("write");
+            ++writes;
+            out.insert(out.end(), data, data + size);
+          });
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const ProcedureFailure& e) {
+      EXPECT_STREQ(e.what(), c.what);
+    }
+    // What was handed over before the failure is sound, and no more than the input given holds.
+    EXPECT_TRUE(IsPrefix(out, expected)) << c.what;
+    EXPECT_LT(out.size(), expected.size()) << c.what;
+    EXPECT_LE(static_cast<std::int64_t>(out.size()),
+              LzhDecoder::MostOutput(static_cast<std::int64_t>(next - lzh::kHzlHeaderSize)))
+        << c.what;
+    // The same decoder starts afresh after a failed decoding.
+    EXPECT_TRUE(DecodeInBlocks(decoder, hzl, kPiece).out == expected) << c.what;
+  }
+  // So it does after a stream that ended early, of which it hands over the blocks before the
+  // last one.
+  const Bytes shorter(hzl.begin(), hzl.end() - 1);
+  const BlockDecoding cut = DecodeInBlocks(decoder, shorter, kPiece);
+  EXPECT_TRUE(cut.ended);
+  EXPECT_FALSE(cut.out.empty());
+  EXPECT_TRUE(IsPrefix(cut.out, expected));
+  EXPECT_TRUE(DecodeInBlocks(decoder, hzl, kPiece).out == expected);
+}
+
 TEST(ExpandBuffer, RejectsWhatIsNotACompressedFile) {
   const Bytes cases[] = {
       {},
